The target pose we compute from four corners is not the one that fits those corners best. When the measured corners are slightly off, no rigid pose matches them exactly. The present estimate then averages the two axis lengths and squares up the axes, without checking where the resulting corners land in the frame. Anything drawn on the picture can sit visibly beside its edges. I'd like the returned position and rotation to be refined so that the projected corners lie closer to the measured ones, in pixels, wherever the estimate can be improved. Corners that already fit exactly should keep their pose.

The present pose is a closed-form estimate. It takes one `scale` from the mean length of `m1` and `m2`, multiplies `m1`, `m2` and `m3` by it, and then makes `r1` and `r2` orthonormal. For corners that come from a true rigid view this is exact up to rounding. For corners with measurement error, the two lengths disagree and the axes are not square, and nothing afterwards asks how far the resulting pose lies from the corners in pixels.

The comment above the orthonormal step also promises more than the code does. It says the error is split between the two axes, but `r1` only has its length changed, while `r2` absorbs the whole angular correction. Splitting that angle evenly would be a smaller change, but it would still leave the distance to a plain average of two lengths. The scan pipeline passes filtered corner positions to `PoseFromCorners`, so small inconsistencies are probably the normal case there.

What I want to minimise is the sum of squared pixel distances between the measured and projected corners. The closed form is a good starting point, so a few Gauss-Newton steps over six unknowns are enough: three for a small turn and three for a move of the centre. For each corner, `arm` is its offset from the centre and `p` is its camera position. The image gradients with respect to `p` give the translation columns directly, and crossing `arm` with them gives the rotation columns. After each step the axes go through the same orthonormalisation as the starting estimate, so I put that into one helper with a comment that describes it correctly.

The normal equations are 6x6, while the existing solver takes exactly eight unknowns. I could turn `Solve8` into a template, but that rewrites most of its loops for one extra caller. Instead I fill the two spare rows with a 1 on the diagonal and zeros elsewhere, which forces those unknowns to zero and cannot affect the other six. The new code reads its answer from column 8, so the solver's comment should say that this is where x ends up.

Take a picture printed 0.4 by 0.2 m, a 640x480 frame and a vertical field of view of 90 degrees, which gives a focal length of 240 pixels. Let the corners form a centred rectangle 100 pixels wide and 46 high. The axis lengths are 50/48 and 46/48, so `scale` is 1 and the present result puts the centre at 1 m. The projected half sizes are then 48 and 24 against the measured 50 and 23, for a squared error of 4 * (4 + 1) = 20. In the refinement, the symmetry leaves only the depth to change. The first step goes to 0.975 m, and the following ones settle near 0.9756 m, where the error is about 12.8.

With a rectangle of 100 by 50 pixels for a picture of 0.4 by 0.2 m, both lengths agree and the projected corners already match. The residuals are zero up to rounding, so the step is negligible and the pose stays at 50/48's reciprocal, 0.96 m.

The refinement must never make things worse. A candidate replaces the pose only if its error is strictly below the best so far, and the starting pose is the first one accepted. The loop stops when the error no longer falls, when the system cannot be solved, when a corner would lie at or behind the lens, or after ten passes. The negated comparisons also make a NaN stop the loop without overwriting the estimate. This is a local search: it improves the starting pose and does not look for a different, distant solution.

The conversion to the game's axes still takes `r1`, `r2` and `t`, so its sign handling stays valid. A test should pin the 100 by 46 example to a depth near 0.9756 m. It should also check that a pose projected to exact corners comes back within a small tolerance, and that for mildly disturbed corners of a tilted target the reprojection error is no larger than that of the closed form.

@@ -1,12 +1,14 @@
 #include "platform/ar/target_pose.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
 namespace {
 
-// Solves A x = b for an 8x8 system by elimination with partial pivoting.
+// Solves A x = b for an 8x8 system by elimination with partial pivoting. The last column holds b
+// on entry and x on success.
 bool Solve8(double a[8][9]) {
   for (int c = 0; c < 8; ++c) {
     int pivot = c;
@@ -34,6 +36,50 @@
   V3 cross(V3 o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
   double norm() const { return std::sqrt(dot(*this)); }
 };
+
+// Makes r1 a unit vector and r2 a unit vector square to it, in the plane of the two.
+void Orthonormalise(V3& r1, V3& r2) {
+  r1 = r1 * (1 / r1.norm());
+  r2 = r2 - r1 * r1.dot(r2);
+  r2 = r2 * (1 / r2.norm());
+}
+
+// Turns and moves a pose (r1 and r2 along the picture's width and height, centre t) so that its
+// projected corners lie closer to the measured ones, by least squares in pixels. A Gauss-Newton
+// step is kept only if it lowers the error.
+void RefinePose(const std::array<Vector2, 4>& corners, double width, double height, double f, double cx, double cy,
+                V3& r1, V3& r2, V3& t) {
+  const double side[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  double best = std::numeric_limits<double>::infinity();
+  V3 n1 = r1, n2 = r2, nt = t;
+  for (int pass = 0; pass < 10; ++pass) {
+    // Six unknowns (turn, then move); the two spare ones of the solver are held at zero.
+    double a[8][9] = {}, error = 0;
+    a[6][6] = a[7][7] = 1;
+    for (int i = 0; i < 4; ++i) {
+      V3 arm = n1 * (side[i][0] * width) + n2 * (side[i][1] * height), p = arm + nt;
+      if (!(p.z > 0)) return;
+      double eu = corners[i].x - cx - f * p.x / p.z, ev = corners[i].y - cy - f * p.y / p.z;
+      V3 gu = V3{1, 0, -p.x / p.z} * (f / p.z), gv = V3{0, 1, -p.y / p.z} * (f / p.z);
+      V3 au = arm.cross(gu), av = arm.cross(gv);
+      double ju[6] = {au.x, au.y, au.z, gu.x, gu.y, gu.z}, jv[6] = {av.x, av.y, av.z, gv.x, gv.y, gv.z};
+      for (int r = 0; r < 6; ++r) {
+        for (int k = 0; k < 6; ++k) a[r][k] += ju[r] * ju[k] + jv[r] * jv[k];
+        a[r][8] += ju[r] * eu + jv[r] * ev;
+      }
+      error += eu * eu + ev * ev;
+    }
+    if (!(error < best)) return;
+    best = error;
+    r1 = n1, r2 = n2, t = nt;
+    if (!Solve8(a)) return;
+    V3 turn{a[0][8], a[1][8], a[2][8]};
+    n1 = r1 + turn.cross(r1);
+    n2 = r2 + turn.cross(r2);
+    Orthonormalise(n1, n2);
+    nt = t + V3{a[3][8], a[4][8], a[5][8]};
+  }
+}
 
 }  // namespace
 
@@ -80,10 +126,9 @@
   double scale = 2.0 / (m1.norm() + m2.norm());
   if (m3.z < 0) scale = -scale;
   V3 r1 = m1 * scale, r2 = m2 * scale, t = m3 * scale;
-  // Nearest orthonormal pair: split the error between the two axes.
-  r1 = r1 * (1 / r1.norm());
-  r2 = r2 - r1 * r1.dot(r2);
-  r2 = r2 * (1 / r2.norm());
+  // Exact for perfect corners; otherwise the starting point for the best fit in pixels.
+  Orthonormalise(r1, r2);
+  RefinePose(corners, printedWidth, printedHeight, f, cx, cy, r1, r2, t);
   // Camera axes have y down; the game's have y up.
   Vector3 right{static_cast<float>(r1.x), static_cast<float>(-r1.y), static_cast<float>(r1.z)};
   Vector3 upPicture{static_cast<float>(-r2.x), static_cast<float>(r2.y), static_cast<float>(-r2.z)};
